The loopback no-delay tests check much less over ::1 than over 127.0.0.1. The IPv6 case has one client and does not look at connections to another port, the daemon's own end, a repeated call or the state before the call. The check on the daemon's end is also weak over IPv4, because that end is accepted only after the option has been set. Both addresses should get the same checks, with the daemon's end open when the call runs. The tests should also cover a port with no clients yet, and a connection opened after an earlier call, since uploads reuse some connections and open others.

The header promises that `disableNagleOnLoopback` handles this process's connections to 127.0.0.1 and ::1 on one port, and that it returns how many connections it changed. The tests hold it to that promise unevenly. `onlyConnectionsToThePortChange` listens on `QHostAddress::LocalHost` and builds two clients to the daemon plus one to another server. `ipv6Loopback` opens a single client, expects 1 and checks that client.

That leaves real mistakes undetected on the IPv6 side. An IPv4 peer address and an IPv6 one arrive in different socket address structures, so the implementation probably reads the port in two separate places. Suppose the IPv6 half accepted any ::1 peer and ignored the port. The present IPv6 test has one client in total, so the call would still return 1 and `noDelay(*socket)` would still be true. It also has no check that the option was off beforehand.

There is a second weakness in the larger test. It calls `waitForNewConnection` and `nextPendingConnection` only after it has verified that both clients have the option. Until the server accepts, the daemon's end sits in the kernel's backlog and has no descriptor in this process. The call that changed the clients therefore could not have touched that end, and `!noDelay(*accepted)` holds at that point whatever the call matches on. The repeated call at the end does run with both accepted sockets open, so a match on the local port would show up there as 2 instead of 0. That is an indirect signal, though, and the check that carries the explanation proves nothing by itself.

I could copy the larger test and change the address, but the two copies would drift apart in the same way the present tests have. Running the whole class once per address is better, and Qt Test supports it through global data in `initTestCase_data`. Any test written here later then covers both addresses without its author having to remember. I keep the address as a `QString` column and build the `QHostAddress` from it in `init`, so the fetch does not depend on `QHostAddress` being declared as a metatype.

The skip needs some care. Today the IPv6 test skips when `listen` fails on ::1, and a machine without IPv6 must still get that result. `init` is the natural place, because it runs before each test function and a `QSKIP` there prevents the function from running. The skip must apply to ::1 alone. A machine that cannot listen on 127.0.0.1 has a real problem, and there the `QVERIFY` on `listen` should fail as it does now. The condition therefore compares `m_loopback` with `QHostAddress::LocalHostIPv6` before it tries the probe server. The probe binds a port the kernel picks and closes when `init` returns, so it does not interfere with the servers in the tests.

In `onlyConnectionsToThePortChange` I accept one daemon-side socket right after the clients connect, before the starting state is checked. The existing order of client checks can stay. The later `!noDelay(*accepted)` then means what its comment says: the socket was open in this process during the call, its local port is the daemon's port, and it was left alone. If the call also matched local ports, the comparison of its count with 2 would now fail directly. The null check on `accepted` moves up with the accept, before anything dereferences the pointer.

The remaining gap is the sequence that matters in use. The header says that a kept-alive connection keeps the option for later requests, which suggests that the function is called again as new uploads go out. At such a moment some connections already have the option and a new one does not. The present tests cover a repeat with nothing new, which returns 0, but not this mixture.

The new test walks through that sequence. With a listening daemon and no client, the call must return 0, because the listening socket has no peer. After one client connects, the call returns 1 and the option is on, which preserves what `ipv6Loopback` checks today. A second client opened afterwards starts with Nagle's algorithm on, since the option belongs to a socket and not to a port. The next call must return 1. A result of 2 would mean that the kept connection was counted again, and 0 would mean that the new one was missed.

Going back to the implementation that ignores the port for ::1, the IPv6 run now also has `toOther`, connected to the second server on ::1. The option would be turned on there and counted, so the comparison of the count with 2 would fail, while the same fault passes the present single-client test.

I expect these checks to hold with the function as it stands. They follow from the header's wording and from results that the present tests already require, namely the port match on ::1 and a count that leaves out sockets already set. No sleeps are needed: the clients still connect through `connectTo`, and the accept keeps its 1000 ms limit.

@@ -1,4 +1,5 @@
 // Nagle's algorithm goes off on the loopback connections to the daemon's port, and only there.
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,16 +47,40 @@
     Q_OBJECT
 
 private slots:
+    // Every test below runs once per loopback address.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6") << QStringLiteral("::1");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, address);
+        m_loopback = QHostAddress(address);
+        // Only ::1 may be missing; without 127.0.0.1 the tests fail.
+        QTcpServer probe;
+        if (m_loopback == QHostAddress::LocalHostIPv6 && !probe.listen(m_loopback))
+            QSKIP("no IPv6 loopback on this machine");
+    }
+
     void onlyConnectionsToThePortChange()
     {
         QTcpServer daemon;
         QTcpServer other;
-        QVERIFY(daemon.listen(QHostAddress::LocalHost));
-        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QVERIFY(daemon.listen(m_loopback));
+        QVERIFY(other.listen(m_loopback));
         std::vector<std::unique_ptr<QTcpSocket>> toDaemon;
-        toDaemon.push_back(connectTo(QHostAddress::LocalHost, daemon.serverPort()));
-        toDaemon.push_back(connectTo(QHostAddress::LocalHost, daemon.serverPort()));
-        auto toOther = connectTo(QHostAddress::LocalHost, other.serverPort());
+        toDaemon.push_back(connectTo(m_loopback, daemon.serverPort()));
+        toDaemon.push_back(connectTo(m_loopback, daemon.serverPort()));
+        auto toOther = connectTo(m_loopback, other.serverPort());
+        // Accepted before the call below: until then the daemon's end has no descriptor in this
+        // process, and the call could not change it whichever port it matched.
+        QVERIFY(daemon.waitForNewConnection(1000));
+        // The server owns the returned socket as its child, so it is not deleted here.
+        QTcpSocket *accepted = daemon.nextPendingConnection();
+        QVERIFY(accepted);
         // The starting state: without it, an option that was already on would look like the work
         // of the call below.
         QVERIFY(!noDelay(*toDaemon[0]) && !noDelay(*toDaemon[1]) && !noDelay(*toOther));
@@ -66,26 +91,36 @@
         QVERIFY(noDelay(*toDaemon[0]));
         QVERIFY(noDelay(*toDaemon[1]));
         QVERIFY(!noDelay(*toOther));
-        // The daemon side's accepted sockets have it as their local port, not their peer's.
-        QVERIFY(daemon.waitForNewConnection(1000));
-        // The server owns the returned socket as its child, so it is not deleted here.
-        QTcpSocket *accepted = daemon.nextPendingConnection();
-        QVERIFY(accepted && !noDelay(*accepted));
+        // The daemon's end has the port as its local port, not its peer's.
+        QVERIFY(!noDelay(*accepted));
 
         // Already set: nothing more to change.
         QCOMPARE(disableNagleOnLoopback(daemon.serverPort()), 0);
     }
 
-    void ipv6Loopback()
+    void laterConnectionNeedsAnotherCall()
     {
         QTcpServer daemon;
-        if (!daemon.listen(QHostAddress::LocalHostIPv6))
-            QSKIP("no IPv6 loopback on this machine");
-        auto socket = connectTo(QHostAddress::LocalHostIPv6, daemon.serverPort());
-        // The same port match has to work when the peer address is ::1.
+        QVERIFY(daemon.listen(m_loopback));
+        // No client yet, and the listening socket itself does not count.
+        QCOMPARE(disableNagleOnLoopback(daemon.serverPort()), 0);
+
+        auto kept = connectTo(m_loopback, daemon.serverPort());
+        QVERIFY(!noDelay(*kept));
         QCOMPARE(disableNagleOnLoopback(daemon.serverPort()), 1);
-        QVERIFY(noDelay(*socket));
+        QVERIFY(noDelay(*kept));
+
+        // The option belongs to a connection, not to the port: a later one starts without it.
+        auto later = connectTo(m_loopback, daemon.serverPort());
+        QVERIFY(!noDelay(*later));
+        // Only the later one is counted; the kept one still has the option.
+        QCOMPARE(disableNagleOnLoopback(daemon.serverPort()), 1);
+        QVERIFY(noDelay(*later));
+        QVERIFY(noDelay(*kept));
     }
+
+private:
+    QHostAddress m_loopback;
 };
 
 QTEST_MAIN(TestLoopbackNoDelay)
